The chase and contact tests barely tell the eight enemy slots apart. The tick test looks at slot 1 alone, the pixel-step test stands all eight on one spot, and the contact table and the indoor test each try a single slot. A section that read another slot's place, damage or mark could therefore pass these checks.

We want the tests to catch such a mix-up: slots stepping from different places, each contact case tried in every slot, slots hurting by their own damage in any combination, and death falling in any slot. The program itself stays as it is.

The game keeps its enemies in a table of eight slots, and the sections under test walk over that table. The typical mistake in such a loop is an index mistake: a comparison that uses the wrong slot, a loop that ends one slot early, or a mark written to the wrong record. I want these tests to fail on that kind of mistake, and at present several of them do not.

The tick test shows the gap most plainly. After the call to enemy_chase it checks enemy[1].x and enemy[1].y and nothing about the other slots. With a tick of 13 and SP mode off, slot 1 has to go from (90, 80) to (91, 79). A step that moved slot 1 and left the other seven standing would satisfy that check.

The pixel-step test does look at all eight slots, but its loop places each of them at the same c.x, c.y. With eight identical places, a loop that compared enemy[8].x with the hero and then moved enemy[k].x would give the same picture as a correct one. The test is good at covering directions, so I leave its cases alone and add a comment that says what it cannot tell.

The contact table has the same limit in another form. Its cases are all tried in slot 6 only, and the indoor test puts one enemy, slot 2, on the hero. Both say a lot about the conditions for a hit and little about whether those conditions are read from the right slot.

For the tick test I add expectations for slots 2 to 8, which start at (10k, 20), up left of the hero. At tick 13 without SP mode, slot 2 has to stand at (21, 21) afterwards and slot 8 at (81, 21). At tick 12, or with SP mode on, they have to be where they started. The slot 1 checks stay as they are, so the diagonal down-left case is still covered there.

For the steps themselves I add a separate test with eight different offsets from the hero: the four diagonals, two places level in x and two level in y. The distances all differ, so no two slots share a place. I also shift the assignment of offsets to slots through all eight turns, so every slot meets every direction, and I repeat this for three hero positions, so a constant that happens to fit (100, 60) does not pass.

The arithmetic of that test is easy to follow for one slot. With the hero at (100, 60) and turn 0, slot 1 starts at (90, 39). The chase step takes it to (91, 40). The first flight step brings it back to (90, 39), and the second takes it to (89, 38). Every nonzero offset is at least 10, so the sign on that axis does not change during these steps, and an axis that starts level stays level.

Using the flight to return to the start has a small advantage over writing the places back by hand: the first flight step is checked against the saved start, and the second against the place one pixel further out. I also check that the hero has not moved, because both steps read his position and neither has a reason to change it.

In the contact table I wrap the body of each case in a loop over the slots. The expected health, the sound count and the mark of the tested slot are the same as before. In addition, the set of marked slots must be exactly the tested one, or empty when nothing hurts and no mark was set beforehand. For the exact contact in slot 4, health goes from 100 to 93 and the marked set is slot 4 alone. For the case that has hurt already, health stays 100 and the set still contains that slot, because the mark is part of its setup.

The indoor test now stands all eight enemies on the hero with a damage of 50 each. Two of them would be enough to take all of his 100 health, so any slot that ignores hero.inside shows up in the health, the marks and the sounds. The check that slot 2 is unmarked becomes a check that no slot is marked, which includes the old one.

Damage needs its own test, because a hit in slot 3 that took the damage of slot 2 would go unseen when both slots have the same damage. I give slot k a damage of k and run through all 256 combinations of slots on the hero, including the empty one. If slots 2 and 7 stand on him, health becomes 91, two hits sound, and slots 2 and 7 are marked. The full set takes 36 and leaves 64, so no combination reaches the death rule and the flow is always Flow::next.

Death in the slot loop has a rule of its own: the killer's mark is not set and later slots are not tested. The existing cases leave the slots before the killer out of it. I put eight enemies with a damage of 1 on the hero and set his health to the number of the slot that should kill him. With health 3, slots 1 and 2 hurt and are marked, slot 3 brings health to 0, three hits have sounded, and the result is Flow::death. With health 1 no slot is marked, and with health 8 the loop gets to the last slot before he dies.

To keep these checks short, the fixture gets two small readers: one returns the places of the eight slots in slot order, the other the numbers of the slots whose hasHit is set. Comparing whole vectors has a practical benefit, since a failure prints the complete table and shows at once which slot went wrong. Writing out eight comparisons in each test would say the same with more noise. I considered giving the fixture's default slots different damages instead, but that would hide the setup from the tests that depend on it.

All of these expectations have to hold for the program as it stands. They extend rules that the present checks already state for particular slots, and no section should have a reason to treat one slot differently from another. I call only sections these tests use already, and the file's own includes cover the vectors, strings and pairs. The combination test and the death test set health, slots and recorded sounds anew in each round, so one round does not leak into the next.

@@ -32,6 +32,23 @@
         enemy[k].damage = damage;
     }
 
+    using Place = std::pair<float, float>;
+
+    // Where the eight slots stand, slot 1 first.
+    static std::vector<Place> places() {
+        std::vector<Place> all;
+        for (int k = 1; k <= 8; ++k) all.push_back({enemy[k].x, enemy[k].y});
+        return all;
+    }
+
+    // The slots whose hasHit is set, in slot order.
+    static std::vector<int> hurt_slots() {
+        std::vector<int> marked;
+        for (int k = 1; k <= 8; ++k)
+            if (enemy[k].hasHit != 0) marked.push_back(k);
+        return marked;
+    }
+
     int hits() const {
         int n = 0;
         for (const auto& f : backend.files_played()) n += f == "hit.ogg";
@@ -65,6 +82,11 @@
         EXPECT_EQ(chase.tick, c.tick_after);
         EXPECT_EQ(enemy[1].x, c.moves ? 91 : 90);
         EXPECT_EQ(enemy[1].y, c.moves ? 79 : 80);
+        // The others stand at (10k, 20), up left of the hero, and step too.
+        for (int k = 2; k <= 8; ++k) {
+            EXPECT_EQ(enemy[k].x, 10.0f * k + (c.moves ? 1 : 0)) << "slot " << k;
+            EXPECT_EQ(enemy[k].y, c.moves ? 21 : 20) << "slot " << k;
+        }
     }
 }
 
@@ -96,6 +118,7 @@
                          std::to_string(alive));
             SetUp();
             for (int k = 1; k <= 8; ++k) {
+                // All on one spot: EverySlotStepsFromItsOwnPlace tells them apart.
                 place(k, c.x, c.y);
                 enemy[k].alive = alive;
             }
@@ -111,6 +134,45 @@
                 EXPECT_EQ(enemy[k].x, c.flee_x) << "slot " << k;
                 EXPECT_EQ(enemy[k].y, c.flee_y) << "slot " << k;
             }
+        }
+    }
+}
+
+// Eight slots at eight different places around the hero, dealt to the slots
+// in eight turns, so that every slot meets every direction.
+TEST_F(ChaseTest, EverySlotStepsFromItsOwnPlace) {
+    struct Offset {
+        float x, y;            // from the hero
+        float step_x, step_y;  // of the chase; the flight steps the other way
+    };
+    const Offset offsets[] = {
+        {-10, -21, 1, 1}, {12, -23, -1, 1}, {-14, 25, 1, -1}, {16, 27, -1, -1},
+        {0, -31, 0, 1},   {0, 33, 0, -1},  // level in x
+        {-35, 0, 1, 0},   {37, 0, -1, 0},  // level in y
+    };
+    for (const Place& at : {Place{100, 60}, Place{200, 150}, Place{40, 120}}) {
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE("hero at " + std::to_string(at.first) + "," + std::to_string(at.second) +
+                         " turn " + std::to_string(turn));
+            hero.x = at.first;
+            hero.y = at.second;
+            std::vector<Place> chased, fled;
+            for (int k = 1; k <= 8; ++k) {
+                const Offset& o = offsets[(k - 1 + turn) % 8];
+                const float x = at.first + o.x, y = at.second + o.y;
+                place(k, x, y);
+                chased.push_back({x + o.step_x, y + o.step_y});
+                fled.push_back({x - o.step_x, y - o.step_y});
+            }
+            const std::vector<Place> start = places();
+            game::chase_step();
+            EXPECT_EQ(places(), chased);
+            game::flight_step();  // back to the start
+            EXPECT_EQ(places(), start);
+            game::flight_step();  // and one pixel further out
+            EXPECT_EQ(places(), fled);
+            EXPECT_EQ(hero.x, at.first);
+            EXPECT_EQ(hero.y, at.second);
         }
     }
 }
@@ -164,26 +226,31 @@
         {"on the hero's point mirrored", -40, 40, 1, 1, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        backend.sounds.clear();
-        place(6, 100 + c.dx, 60 + c.dy, 7);
-        enemy[6].alive = c.alive;
-        enemy[6].active = c.active;
-        enemy[6].hasHit = c.hasHit;
-        EXPECT_EQ(game::contact_damage(), game::Flow::next);
-        EXPECT_EQ(hero.health, c.hurts ? 93 : 100);
-        EXPECT_EQ(hits(), c.hurts ? 1 : 0);
-        EXPECT_EQ(enemy[6].hasHit, c.hurts ? 1 : c.hasHit);
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(k));
+            SetUp();
+            backend.sounds.clear();
+            place(k, 100 + c.dx, 60 + c.dy, 7);
+            enemy[k].alive = c.alive;
+            enemy[k].active = c.active;
+            enemy[k].hasHit = c.hasHit;
+            EXPECT_EQ(game::contact_damage(), game::Flow::next);
+            EXPECT_EQ(hero.health, c.hurts ? 93 : 100);
+            EXPECT_EQ(hits(), c.hurts ? 1 : 0);
+            EXPECT_EQ(enemy[k].hasHit, c.hurts ? 1 : c.hasHit);
+            // No other slot is marked.
+            const bool marked = c.hurts || c.hasHit != 0;
+            EXPECT_EQ(hurt_slots(), marked ? std::vector<int>{k} : std::vector<int>{});
+        }
     }
 }
 
 TEST_F(ChaseTest, NoContactDamageIndoors) {
     hero.inside = 1;
-    place(2, 100, 60, 50);
+    for (int k = 1; k <= 8; ++k) place(k, 100, 60, 50);
     EXPECT_EQ(game::contact_damage(), game::Flow::next);
     EXPECT_EQ(hero.health, 100);
-    EXPECT_EQ(enemy[2].hasHit, 0);
+    EXPECT_TRUE(hurt_slots().empty());
     EXPECT_TRUE(backend.files_played().empty());
 }
 
@@ -195,6 +262,32 @@
     EXPECT_EQ(hits(), 2);
     EXPECT_EQ(enemy[2].hasHit, 1);
     EXPECT_EQ(enemy[7].hasHit, 1);
+}
+
+// Every set of slots on the hero, slot k with a damage of k: exactly those
+// slots hurt, each by its own damage.
+TEST_F(ChaseTest, EverySetOfSlotsHurtsByItsOwnDamage) {
+    for (unsigned set = 0; set < 256; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        backend.sounds.clear();
+        hero.health = 100;
+        float health_left = 100;
+        std::vector<int> touching;
+        for (int k = 1; k <= 8; ++k) {
+            const float damage = static_cast<float>(k);
+            if (((set >> (k - 1)) & 1u) != 0) {
+                place(k, 100, 60, damage);
+                touching.push_back(k);
+                health_left -= damage;
+            } else {
+                place(k, 10.0f * k, 20, damage);
+            }
+        }
+        EXPECT_EQ(game::contact_damage(), game::Flow::next);
+        EXPECT_EQ(hero.health, health_left);
+        EXPECT_EQ(hits(), static_cast<int>(touching.size()));
+        EXPECT_EQ(hurt_slots(), touching);
+    }
 }
 
 // Health at 0 or below ends the frame in the middle of the slot loop: the
@@ -229,6 +322,23 @@
     }
 }
 
+// Eight enemies on the hero, each with a damage of 1: at health n slot n
+// kills. The slots before it have hurt and are marked, no other is.
+TEST_F(ChaseTest, DeathInAnySlotKeepsTheMarksBeforeIt) {
+    std::vector<int> before;
+    for (int killer = 1; killer <= 8; ++killer) {
+        SCOPED_TRACE("killer " + std::to_string(killer));
+        backend.sounds.clear();
+        hero.health = static_cast<float>(killer);
+        for (int k = 1; k <= 8; ++k) place(k, 100, 60, 1);
+        EXPECT_EQ(game::contact_damage(), game::Flow::death);
+        EXPECT_EQ(hero.health, 0);
+        EXPECT_EQ(hits(), killer);
+        EXPECT_EQ(hurt_slots(), before);
+        before.push_back(killer);
+    }
+}
+
 // The whole program: an enemy put on the standing hero at the head of a
 // frame takes his last health in that frame's contact test; the death
 // screen is cleared in the outdoor grass colour and waits for Enter.
